The probe tests check little of what a table probe leaves behind. The per-kind rule table compares only whether the node ended and with which value, so a node kind could lose its hash move, write a hash-move slot it should leave alone, or stop refreshing an entry's age without that table noticing. The probe helper also always passes a real slot, although some kinds are documented to accept a null one. Please cover these effects for each zero-window and quiescence kind, and the PV probe's results for unequal bounds and for an absent position.

A probe has more results than its return value. Besides saying whether the node ends and with what value, `trans_probe` hands back a hash move, may write the caller's slot, and may refresh the age of the entry that ended the node. The search relies on all of these, for move ordering and for keeping useful entries alive, so a mistake in them makes play worse without making any value visibly wrong.

The loop over the rule table checks `r.hit` and, for the hits, `r.value`. `ProbeResult` already carries `hash_move` and `slot`, but that loop compares neither. If the code for one node kind stopped collecting the hash move, every row would still pass. The data needed for a stronger check is already in each row, because `c.dl` and `c.move` say which move the probe should report.

The rule is simple for a bucket with one matching entry: the hash move is the entry's move when its lower depth is nonzero, and 0 otherwise. I can therefore write the expectation as `c.dl ? c.move : 0u` and need no new column. It applies to hits and misses alike, because the move is collected before either bound is judged.

There is a weakness in the helper that would blunt this check. `probe` starts `hash_move` at 0, which is also the right answer when no move is found. A probe that forgot to reset its output would look correct. Starting it at 0xDDD makes the reset observable, just as 0xEEE already does for an untouched slot.

The row "cut: no pieces, no move" shows the difference. It stores a lower bound of 50 at depth 10 with move 0 and expects a miss. Today only the miss is compared. If the reset were missing, `hash_move` would hold 0 from the helper and nobody would look at it. With the new starting value and the new comparison, the same fault gives 0xDDD against an expected 0, and the row fails.

The two new rows cover the piece-presence bit for the in-check forms of the cut and exclusion kinds. The ordinary forms refuse a lower bound without a move when the side has no pieces, while the in-check kinds ignore that bit. With the same entry of 50 at depth 10, beta 40 and `pieces` false, the ordinary cut kind misses and the in-check one must hit with 50. Setting them beside the ordinary rows makes the contrast easy to read.

Slot writes and ages do not fit the rule table well. Its rows differ in bounds and flags, whereas these effects depend mainly on the node kind and on which bound ended the node. Adding expected slot and age columns there would lengthen rows that are already long. I prefer a separate test with one row per kind and three fixed situations: a lower hit, an upper hit and a miss.

Three booleans describe each kind. `keeps_slot` says that the slot receives the hash move as it is found, `slot_on_lower_hit` says that a lower hit leaves the move there, and `restamps` says that a hit refreshes the age. The all, cut and exclusion kinds have all three set, in check or not. The low-depth kind not in check is the odd one: it writes the slot on a lower hit only and never refreshes. The remaining kinds do none of this.

Ages need some care. If the entry's age already equalled `trans_age`, a refresh would be invisible. So the test starts three searches, giving `trans_age` the value 3, and stores each entry with age 1. For the lower hit of 50 against beta 40, the cut kind must leave age 3 and slot 0x111, while the quiescence kind must leave age 1 and slot 0xEEE. Both must report value 50 and hash move 0x111.

The upper hit uses an entry with a shallow lower bound of -200 at depth 3 and an upper bound of -50 at depth 10. The lower depth has to be nonzero, or the entry would not supply its move. With alpha 0 and beta 40, -50 satisfies both the ordinary rule and the PV quiescence rule, which compares with alpha. The miss uses values 10 and 45, which neither bound can turn into a cut for any kind, and there the age must stay 1.

The null slot is a promise of the interface for low-depth nodes in check and for both quiescence kinds. The helper always passes `&r.slot`, so it cannot exercise that promise. I add a sibling helper that passes `nullptr` and has the same signature, so it fits `ProbeFn`. Making `probe` itself pass null for those kinds would be shorter, but it would give up the check that a real slot stays untouched. The two helpers test different things, and both are worth having.

The quiescence probe at the end of the hash-move test expects 0x222, and one more case belongs beside it. A deeper entry of the same position may carry no move at all, for instance a lower bound stored without one. It must not hide the move of a shallower entry. Putting such an entry at lower depth 20 with value -500 keeps the probe a miss at beta -60, and the hash move must still be 0x222.

The PV probe closes with an exact entry that is too shallow. What is missing at that point is an exact entry whose two bounds have different depths, where the value must come from the deeper one. With lower 35 at depth 16 and upper 30 at depth 12, the answer is 35; with lower 30 at depth 12 and upper 25 at depth 16, it is 25. I leave equal depths with different values alone, because an exact entry is meant to hold one value there. A position that is not in the bucket must reset the hash move and the table depth to 0 and leave the slot as it was.

I avoid pinning the contents of `value` after a miss, since the interface promises a value only on a hit. Everything else I expect follows from the documented behaviour of the probes, and the entries are written directly into the bucket with `put`, so the new checks do not depend on how the stores choose a victim. No existing check is weakened, and nothing outside the tests has to change.

@@ -396,8 +396,16 @@
 
 template <ProbeKind K>
 ProbeResult probe(uint64_t k, int depth, int alpha, int beta, bool pieces) {
-    ProbeResult r{false, 12345, 0, 0xEEE};
+    ProbeResult r{false, 12345, 0xDDD, 0xEEE};
     r.hit = trans_probe<K>(k, depth, alpha, beta, pieces, &r.slot, r.hash_move, r.value);
+    return r;
+}
+
+// The same without a slot, for the kinds that never write it.
+template <ProbeKind K>
+ProbeResult probe_null_slot(uint64_t k, int depth, int alpha, int beta, bool pieces) {
+    ProbeResult r{false, 12345, 0xDDD, 0xEEE};
+    r.hit = trans_probe<K>(k, depth, alpha, beta, pieces, nullptr, r.hash_move, r.value);
     return r;
 }
 
@@ -426,8 +434,10 @@
         {"cut in check: lower from all", probe<PROBE_CUT_EVASIONS>, LOWER | LOWER_FROM_ALL, 10, 50, 0, 0, 0x1, 10, 0, 40, true, false, 0},
         {"cut: upper from cut", probe<PROBE_CUT>, UPPER | UPPER_FROM_CUT, 0, 0, 10, 39, 0, 10, 0, 40, true, true, 39},
         {"cut: no pieces, no move", probe<PROBE_CUT>, LOWER, 10, 50, 0, 0, 0, 10, 0, 40, false, false, 0},
+        {"cut in check: no pieces", probe<PROBE_CUT_EVASIONS>, LOWER, 10, 50, 0, 0, 0, 10, 0, 40, false, true, 50},
         {"excl: lower from all", probe<PROBE_EXCL>, LOWER | LOWER_FROM_ALL, 10, 50, 0, 0, 0x1, 10, 0, 40, true, true, 50},
         {"excl: no pieces, no move", probe<PROBE_EXCL>, LOWER, 10, 50, 0, 0, 0, 10, 0, 40, false, false, 0},
+        {"excl in check: no pieces", probe<PROBE_EXCL_EVASIONS>, LOWER, 10, 50, 0, 0, 0, 10, 0, 40, false, true, 50},
         {"excl in check: upper from cut", probe<PROBE_EXCL_EVASIONS>, UPPER | UPPER_FROM_CUT, 0, 0, 10, 39, 0, 10, 0, 40, true, true, 39},
         {"low: no pieces, no move", probe<PROBE_LOW>, LOWER, 4, 50, 0, 0, 0, 4, 0, 40, false, true, 50},
         {"low in check: depth 0 bound", probe<PROBE_LOW_EVASIONS>, UPPER, 0, 0, 0, -9, 0, 0, 0, 40, true, false, 0},
@@ -447,9 +457,75 @@
         put(1, 5, c.flags, c.dl, c.vl, c.du, c.vu, c.move, 0);
         ProbeResult r = c.fn(key(5), c.depth, c.alpha, c.beta, c.pieces);
         EXPECT_EQ(r.hit, c.hit) << c.what;
+        EXPECT_EQ(r.hash_move, c.dl ? c.move : 0u) << c.what;  // on a miss as well
         if (c.hit) {
             EXPECT_EQ(r.value, c.value) << c.what;
         }
+    }
+}
+
+// What a probe leaves behind besides its verdict: the hash-move slot and the
+// age of the entry that ended the node.
+TEST_F(TransTest, ProbeSideEffectsOfEachNodeKind) {
+    struct Case { const char* what; ProbeFn fn; bool keeps_slot, slot_on_lower_hit, restamps; };
+    const Case cases[] = {
+        {"all", probe<PROBE_ALL>, true, true, true},
+        {"all in check", probe<PROBE_ALL_EVASIONS>, true, true, true},
+        {"cut", probe<PROBE_CUT>, true, true, true},
+        {"cut in check", probe<PROBE_CUT_EVASIONS>, true, true, true},
+        {"excl", probe<PROBE_EXCL>, true, true, true},
+        {"excl in check", probe<PROBE_EXCL_EVASIONS>, true, true, true},
+        {"low", probe<PROBE_LOW>, false, true, false},
+        {"low in check", probe<PROBE_LOW_EVASIONS>, false, false, false},
+        {"qsearch", probe<PROBE_QSEARCH>, false, false, false},
+        {"pv qsearch", probe<PROBE_PV_QSEARCH>, false, false, false},
+    };
+    for (int i = 0; i < 3; ++i) trans_new_search();  // trans_age = 3
+    for (const Case& c : cases) {
+        put(1, 5, LOWER, 10, 50, 0, 0, 0x111, 1);
+        ProbeResult r = c.fn(key(5), 10, 0, 40, true);
+        EXPECT_TRUE(r.hit) << c.what;
+        EXPECT_EQ(r.value, 50) << c.what;
+        EXPECT_EQ(r.hash_move, 0x111u) << c.what;
+        EXPECT_EQ(r.slot, c.slot_on_lower_hit ? 0x111 : 0xEEE) << c.what;
+        EXPECT_EQ(bucket()[1].age, c.restamps ? 3 : 1) << c.what;
+
+        put(1, 5, LOWER | UPPER, 3, -200, 10, -50, 0x222, 1);
+        r = c.fn(key(5), 10, 0, 40, true);
+        EXPECT_TRUE(r.hit) << c.what;
+        EXPECT_EQ(r.value, -50) << c.what;
+        EXPECT_EQ(r.hash_move, 0x222u) << c.what;
+        EXPECT_EQ(r.slot, c.keeps_slot ? 0x222 : 0xEEE) << c.what;
+        EXPECT_EQ(bucket()[1].age, c.restamps ? 3 : 1) << c.what;
+
+        // A miss still gives the move, but leaves the entry as old as it was.
+        put(1, 5, LOWER | UPPER, 3, 10, 3, 45, 0x333, 1);
+        r = c.fn(key(5), 10, 0, 40, true);
+        EXPECT_FALSE(r.hit) << c.what;
+        EXPECT_EQ(r.hash_move, 0x333u) << c.what;
+        EXPECT_EQ(r.slot, c.keeps_slot ? 0x333 : 0xEEE) << c.what;
+        EXPECT_EQ(bucket()[1].age, 1) << c.what;
+    }
+}
+
+TEST_F(TransTest, KindsThatNeverWriteTheSlotAcceptNull) {
+    struct Case { const char* what; ProbeFn fn; };
+    const Case cases[] = {
+        {"low in check", probe_null_slot<PROBE_LOW_EVASIONS>},
+        {"qsearch", probe_null_slot<PROBE_QSEARCH>},
+        {"pv qsearch", probe_null_slot<PROBE_PV_QSEARCH>},
+    };
+    for (const Case& c : cases) {
+        put(1, 5, LOWER, 10, 50, 0, 0, 0x111, 0);
+        ProbeResult r = c.fn(key(5), 10, 0, 40, true);
+        EXPECT_TRUE(r.hit) << c.what;
+        EXPECT_EQ(r.value, 50) << c.what;
+        EXPECT_EQ(r.hash_move, 0x111u) << c.what;
+        put(1, 5, LOWER | UPPER, 3, -200, 10, -50, 0x222, 0);
+        r = c.fn(key(5), 10, 0, 40, true);
+        EXPECT_TRUE(r.hit) << c.what;
+        EXPECT_EQ(r.value, -50) << c.what;
+        EXPECT_EQ(r.hash_move, 0x222u) << c.what;
     }
 }
 
@@ -484,6 +560,12 @@
     EXPECT_FALSE(r.hit);
     EXPECT_EQ(r.hash_move, 0x222u);
     EXPECT_EQ(r.slot, 0xEEE);
+
+    // A deeper entry without a move does not hide the move of another.
+    put(1, 5, LOWER, 20, -500, 0, 0, 0, 0);
+    r = probe<PROBE_QSEARCH>(key(5), 0, 0, -60, true);
+    EXPECT_FALSE(r.hit);
+    EXPECT_EQ(r.hash_move, 0x222u);
 }
 
 TEST_F(TransTest, PvProbeReportsTableDepthAndHonoursNoClock) {
@@ -505,6 +587,21 @@
     EXPECT_EQ(table_depth, 14);
     EXPECT_EQ(bucket()[2].age, 1);
     EXPECT_FALSE(trans_probe_pv(key(5), 13, true, &slot, hash_move, table_depth, value));
+
+    // Where the bounds of an exact entry differ in depth, the deeper one answers.
+    put(2, 5, EXACT | LOWER, 16, 35, 12, 30, 0x222, 0);
+    EXPECT_TRUE(trans_probe_pv(key(5), 16, true, &slot, hash_move, table_depth, value));
+    EXPECT_EQ(value, 35);
+    put(2, 5, EXACT | UPPER, 12, 30, 16, 25, 0x222, 0);
+    EXPECT_TRUE(trans_probe_pv(key(5), 16, true, &slot, hash_move, table_depth, value));
+    EXPECT_EQ(value, 25);
+
+    // A position not in the bucket: move and depth are reset, the slot is kept.
+    slot = 0xEEE;
+    EXPECT_FALSE(trans_probe_pv(key(6), 1, true, &slot, hash_move, table_depth, value));
+    EXPECT_EQ(hash_move, 0u);
+    EXPECT_EQ(table_depth, 0);
+    EXPECT_EQ(slot, 0xEEE);
 }
 
 }  // namespace
